The animal AI benchmarks time one fixed mix of calm, harmful, fearful and young animals. When the frame time of that mix moves, the result does not show which nature's AI got slower. I want to time a herd of a single nature as well, once for each of the four natures, without body colliders. Young animals still need someone to follow there. The output should also say how many animals are reacting at the end of a run, rather than idling or wandering. The two existing benchmarks must keep their names and the same herd, so that their times stay comparable.

The herd has exactly one variation today, the `bodies` flag, which goes from `runFrames` through the `Herd` constructor into `build`. The natures are fixed inside the loop that creates the animals: `kind` is `i % 20`, and a chain of comparisons gives kinds 0 to 7 the calm nature, 8 to 12 the harmful one, 13 to 17 the fearful one, and 18 and 19 the young one. With 300 animals that makes 120 calm, 75 harmful, 75 fearful and 30 young.

Both benchmarks therefore report one time for all four behaviours together. The young are a tenth of the herd, so even a large slowdown in following would move the total only a little. A moderate slowdown in chasing or in wandering could look the same in the result. The total is worth keeping, because it is closest to a real map, but it needs something beside it that separates the natures.

I make the nature a second option of the herd. A second loose parameter next to `bool bodies` would work, but a call such as `runFrames(state, false, AnimalNature::Harmful)` is hard to read. A small `HerdOptions` struct with designated initializers names what each benchmark varies, and its defaults describe the mixed herd without bodies. The nature is a `std::optional`, because "every nature" is not itself a value of `AnimalNature`.

The choice of a nature moves into a function, `natureAt`, which takes the place in a run of twenty and the optional single nature. Without a single nature it applies the same bounds as the present chain: below 8, below 13, below 18, and the rest. The loop then only does what follows from the nature: it remembers a calm animal as parent, sets the very fearful flag, or gives a young animal its target. The objects are still created in the same order and no random draw is added, so the mixed herd keeps its layout.

The young need special care. A follower without a target just stands, as `AnimalAI` documents, so a herd made purely of young animals would mostly time idling. In the young herd I keep `kind == 0` calm, which gives 15 parents and 285 followers out of 300. Animal 0 is one of those parents, so `parent` is already set when the first young animal asks for it. The other three natures need no such exception.

The very fearful flag hides a trap. The present test is `kind % 3 == 0`, and the comment says that a third of the fearful animals are very fearful. Among kinds 13 to 17, however, only 15 is divisible by 3, so the real share is one in five. If I kept that test for a fearful herd, kinds 0, 3, 6, 9, 12, 15 and 18 would pass it, which is seven in twenty, and the share would differ from the mixed herd's for no good reason.

Testing `kind % 5 == 0` solves this. Among kinds 13 to 17 it still selects only 15, so the mixed herd keeps exactly the same 15 very fearful animals. Over a full run of twenty it selects 0, 5, 10 and 15, again one in five. The new comment states that share, so the wrong third disappears along with the old test.

Two animals show the effect. Animal 15 is fearful and very fearful under the present lines, and it stays so in the mixed herd under the new ones. Animal 18 is young today and is given the last calm animal as its target, and that also holds in the mixed herd afterwards. In a fearful herd the same animal 18 becomes fearful, and since 18 % 5 is 3 it is not a very fearful one. In a young herd it follows the calm animal 0.

A time for one nature is easy to misread without knowing what the animals are doing. Harmful animals far from the player wander, and so do fearful ones with nowhere to flee, so such a herd can spend much of its frame on wandering. The present counters give the number of animals and how many have a path, but a wandering animal has a path too. I add a `reacting` counter for every activity other than `Idle` and `Wandering`, that is chasing, attacking, fleeing and following. For a calm herd it should read 0, because nothing gives those animals a target.

Like `with_path`, this counter is a snapshot after the last timed step, not an average over the run. The player keeps circling, so the number depends on where the run happens to end. Averaging would mean visiting all animals inside the timed loop, which would add its own cost to the measurement. A snapshot is enough to tell a herd that is mostly wandering from one that is busy. It appears in the output of the two existing benchmarks as well, and it is collected after the timing ends.

I run the single-nature herds without bodies. That leaves the physics steps over the colliders out of a figure that is meant to follow the AI. It also keeps the harmful herd stable: an attack finds its victim by solid colliders, so without them the crowd around the player cannot wear itself down during a long run. I register the four cases with `BENCHMARK_CAPTURE`, so each one carries the nature's name in the output instead of a bare enum number.

The names `BM_AnimalAIFrame` and `BM_AnimalAIFrameWithBodies` stay, so stored results for them still match by name. A filter on the bare prefix `BM_AnimalAIFrame` now also selects the four new cases, and a script that wants just the old one has to anchor its pattern. No unit test is needed here. A short run of all six benchmarks should confirm that each reports 300 animals, that the calm herd has no reacting animals, and that the young herd has many.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,36 @@
     }
 };
 
-// A roaming map: 200 x 200 m of ground with rocks, 300 animals of every nature spread
-// over it (followers after a calm parent), and a player riding in a wide circle.
+// What the benchmarks vary in the herd.
+struct HerdOptions {
+    bool bodies = false;                               // a body collider on every animal
+    std::optional<AnimalNature> nature = std::nullopt; // a herd of this one; none: all mixed
+};
+
+// The nature of an animal by its place (0..19) in each run of twenty. Mixed: 40% calm, 25%
+// harmful, 25% fearful, 10% young. In a herd of one nature all have that one, except that
+// the first of every twenty in a young herd is a calm parent: the young stand without one.
+AnimalNature natureAt(int kind, std::optional<AnimalNature> only) {
+    if (only) {
+        const bool parent = *only == AnimalNature::PartnerParentFollower && kind == 0;
+        return parent ? AnimalNature::Calmful : *only;
+    }
+    if (kind < 8) return AnimalNature::Calmful;
+    if (kind < 13) return AnimalNature::Harmful;
+    if (kind < 18) return AnimalNature::Fearful;
+    return AnimalNature::PartnerParentFollower;
+}
+
+// A roaming map: 200 x 200 m of ground with rocks, 300 animals of every nature or of one
+// spread over it (followers after a calm parent), and a player riding in a wide circle.
 struct Herd {
-    explicit Herd(bool bodies) {
-        world.registerScene("Savanna", [bodies, this](World& w) { build(w, bodies); });
+    explicit Herd(const HerdOptions& options) {
+        world.registerScene("Savanna", [options, this](World& w) { build(w, options); });
         world.loadSceneNow("Savanna");
         for (int i = 0; i < 120; ++i) step(); // into a steady state: paths made, some pauses begun
     }
 
-    void build(World& w, bool bodies) {
+    void build(World& w, const HerdOptions& options) {
         GameObject& ground = w.createObject("Ground");
         ground.transform().setLocalScale({2 * kHalfGround, 1, 2 * kHalfGround});
         ground.addComponent<NavMeshSource>().shape = NavMeshSource::Shape::Plane;
@@ -84,20 +105,16 @@
             auto& animal = o.addComponent<AnimalController>();
             o.addComponent<NavMeshAgent>();
             auto& ai = o.addComponent<AnimalAI>();
-            if (bodies) o.addComponent<BoxCollider>().setCenter({0, 0.5f, 0});
-            // 40% calm, 25% harmful, 25% fearful (a third of them very), 10% young.
+            if (options.bodies) o.addComponent<BoxCollider>().setCenter({0, 0.5f, 0});
             const int kind = i % 20;
-            if (kind < 8) {
-                animal.animalNature = AnimalNature::Calmful;
+            animal.animalNature = natureAt(kind, options.nature);
+            if (animal.animalNature == AnimalNature::Calmful) {
                 parent = &ai;
-            } else if (kind < 13) {
-                animal.animalNature = AnimalNature::Harmful;
-            } else if (kind < 18) {
-                animal.animalNature = AnimalNature::Fearful;
-                animal.veryFearFullAnimal = kind % 3 == 0;
-            } else {
-                animal.animalNature = AnimalNature::PartnerParentFollower;
-                if (parent) ai.setTarget(&parent->transform());
+            } else if (animal.animalNature == AnimalNature::Fearful) {
+                // One fearful animal in five, in the mixed herd and in a fearful one alike.
+                animal.veryFearFullAnimal = kind % 5 == 0;
+            } else if (animal.animalNature == AnimalNature::PartnerParentFollower && parent) {
+                ai.setTarget(&parent->transform());
             }
         }
     }
@@ -114,23 +131,39 @@
     float playerAngle = 0;
 };
 
-void runFrames(benchmark::State& state, bool bodies) {
-    Herd herd(bodies);
+void runFrames(benchmark::State& state, const HerdOptions& options) {
+    Herd herd(options);
     for (auto _ : state) herd.step();
     int moving = 0;
     for (NavMeshAgent* agent : herd.world.findObjectsOfType<NavMeshAgent>()) moving += agent->hasPath();
     state.counters["animals"] = kAnimals;
     state.counters["with_path"] = moving;
+    // Chasing, attacking, fleeing or following when the run ended.
+    int reacting = 0;
+    for (AnimalAI* ai : herd.world.findObjectsOfType<AnimalAI>())
+        reacting += ai->activity() != AnimalAI::Activity::Idle && ai->activity() != AnimalAI::Activity::Wandering;
+    state.counters["reacting"] = reacting;
 }
 
 // The AI, the controllers and the agents of 300 animals: one frame.
-void BM_AnimalAIFrame(benchmark::State& state) { runFrames(state, false); }
+void BM_AnimalAIFrame(benchmark::State& state) { runFrames(state, {}); }
 BENCHMARK(BM_AnimalAIFrame)->Unit(benchmark::kMicrosecond);
 
 // The same with a body collider on every animal, as the game's animals have: adds the
 // physics' fixed steps over 300 colliders.
-void BM_AnimalAIFrameWithBodies(benchmark::State& state) { runFrames(state, true); }
+void BM_AnimalAIFrameWithBodies(benchmark::State& state) { runFrames(state, {.bodies = true}); }
 BENCHMARK(BM_AnimalAIFrameWithBodies)->Unit(benchmark::kMicrosecond);
+
+// One frame of a herd of a single nature, without bodies: shows which nature's AI a change
+// in the mixed herd's time comes from.
+void BM_AnimalAIFrameOfNature(benchmark::State& state, AnimalNature nature) {
+    runFrames(state, {.nature = nature});
+}
+BENCHMARK_CAPTURE(BM_AnimalAIFrameOfNature, Calmful, AnimalNature::Calmful)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimalAIFrameOfNature, Harmful, AnimalNature::Harmful)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimalAIFrameOfNature, Fearful, AnimalNature::Fearful)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimalAIFrameOfNature, PartnerParentFollower, AnimalNature::PartnerParentFollower)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace wr
